A registry export may contain lines such as `[-HKEY_LOCAL_MACHINE\Software\Example]`, which delete a key and everything below it on import. Today such a line only ends the section before it. The key still counts as present, its deleted values are still found, and new values can be written above the deletion, where an import would lose them. Please honour these lines for the key itself and for any parent key below the root, in presence checks, value lookups and writes. A section after the deletion creates the key again. Deleted lines must stay in the text unchanged.

The class treats an export the way an import does. The comment in `queryValue` says so directly: an import applies the lines in order, so the last one counts. That principle is carried through for repeated values, but not for sections. The registry export syntax also has a section form with a minus sign after the opening bracket, which deletes the named key together with its subkeys, and nothing here acts on it.

The cause is in two places. `isKeySection` takes the text between the brackets and compares it with the two paths the key may have. For a deletion that text begins with a minus sign, so neither comparison matches and `entry` marks the line as `Entry::Kind::Section`. `scanKey` then handles it like a section of some unrelated key: it sets `inKey` to false and carries on. Everything already collected in `found` and `lastInSection` stays there.

Take a key path of `Software\Example` and a text whose entries are the header at 0, a blank line at 1, `[HKEY_LOCAL_MACHINE\Software\Example]` at 2, `"Port"=dword:00000001` at 3 and `[-HKEY_LOCAL_MACHINE\Software\Example]` at 4. Today `scanKey` for `Port` returns the list holding 3 and sets `lastInSection` to 3. So `hasKey` is true and the lookup finds the number 1, although importing this text leaves no such key at all.

Writing is worse than reading. Setting `Port` to 2 on the same text replaces entry 3, which stands above the deletion. The call succeeds and a later lookup by this class gives 2, but an import creates the value and then deletes it with the key. With correct scanning, `found` is empty and `lastInSection` is -1, so `setValue` refuses because the key has no section. That is the right answer, because the caller is expected to add the key first. The registry file code already does that: it checks `hasKey` and calls `addKey` when the key is missing.

`addKey` needs no new logic for this. It appends the section at the end of the text, and the end is always after any deletion, so the new section survives. I only want a comment there, since that position now matters for correctness. The same goes for `hasKey`, `queryValue` and `setValue`: they all depend on `scanKey`, so the fix belongs in the scan and not in each of them.

The simplest version would be to clear `found` and `lastInSection` whenever a deletion of the key appears. That is wrong because the key can have two paths, the plain one and the one under `WOW6432Node`. A deletion names one literal path. If a text has a section for each path and then deletes the plain one, the values under the other path are still there after an import. The scan therefore has to remember which path each section named.

So I collect the key's sections in a small local struct, `LiveSection`, which holds the path, the last non-blank entry and the entries that name the value. When a deletion comes along, `dropDeleted` removes the sections at or below its path. At the end, `lastInSection` comes from the first section left, or is -1 when there is none, and the result is the `found` lists of the remaining sections joined in order. Because sections are kept in the order of the text, the indices still ascend, which `setValue` needs when it removes later occurrences from the back.

Deleting a parent also deletes the key. `[-HKEY_LOCAL_MACHINE\Software]` must take away both forms, while `[-HKEY_LOCAL_MACHINE\Software\WOW6432Node]` must take away only the second. `isAtOrBelow` handles this with a case-insensitive prefix comparison, followed by a check that the path ends there or continues with a backslash. Without that check, deleting `Software\Exam` would wrongly remove `Software\Example`. Ignoring case matches how `isKeySection` already compares paths.

The root needs a decision of its own. An import cannot delete `HKEY_LOCAL_MACHINE` itself, so a line that names just the root must not empty the scan. `deletedPath` therefore requires the path to start with `Machine`, which includes the trailing backslash. The bare root lacks that backslash, so the function returns an empty string for it. It also returns an empty string for an ordinary section, for a line without a closing bracket and for a deletion under another root, and `dropDeleted` does nothing in those cases.

I considered giving deletions their own `Entry::Kind`, but that enum is public and declared in the header, while the only code that cares is the scan. A deletion can stay a `Section` and have its path read from `content` when the scan reaches it. The cost is a little extra parsing per section line, which hardly matters for texts bounded by `MaxSize`. A comment in `entry` should say where the deletion is dealt with, because the kind alone does not show it.

Reading the path between the brackets is now needed in more than one place, so I move it into `sectionPath` and let `isKeySection` use it too. It trims its input, because the `content` of an entry can carry surrounding spaces, whereas `isKeySection` is handed a trimmed line. A line without a closing bracket gives an empty path, which equals neither of the key's paths, so `isKeySection` still answers false for it.

A key that is deleted and then opened again is the common form of a clean reinstall script, so it deserves a close look. Extend the example with a second `[HKEY_LOCAL_MACHINE\Software\Example]` at 5 and `"Speed"=dword:00000002` at 6. Today `Port` is found at entry 3 and setting it changes that line, above the deletion. Under the new scan the first section is dropped, the second is kept with 6 as its last entry, and `Port` is missing. Setting it inserts the new line at 7, inside the section that survives.

Deleted entries are never removed from the text. They are simply absent from what `scanKey` returns, so `setValue` neither replaces nor drops them, and the promise that other lines stay as they are holds. `valueEntries` returns the same list, so it stops reporting deleted occurrences as well. That agrees with the fuzz test, which expects exactly one entry for each value after setting it and expects a lookup to find it. Without a deletion, the scan collects the same entries as before: each section starts with its header as its last entry, and blank lines do not advance it.

Tests should pin down the plain deletion, where `hasKey` is false and the value is missing, and the deletion followed by a new section, where a write lands after the deletion and the old lines keep their bytes. They should also cover a deleted parent, a sibling that shares only a prefix, the bare root, and one of the two paths deleted while the other keeps its value. A last case should call `addKey` after a deletion, set a value, parse the bytes again and find it.

@@ -142,6 +142,54 @@
         break;
     }
     return false;
+}
+
+// One of the key's sections that no line read so far has deleted.
+struct LiveSection
+{
+    QString path;
+    qsizetype lastEntry;    // its last non-blank entry, at first its own header
+    QList<qsizetype> found; // its entries that name the value looked for
+};
+
+// What stands between the brackets of a section line; empty when one is missing.
+QString sectionPath(const QByteArray &content)
+{
+    const QByteArray line = content.trimmed();
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return {};
+    return QString::fromUtf8(line.mid(1, line.size() - 2));
+}
+
+// The key that a "[-path]" line deletes on an import, with all below it; empty for any
+// other line, and for the root itself, which an import cannot delete.
+QString deletedPath(const QByteArray &content)
+{
+    const QString path = sectionPath(content);
+    if (!path.startsWith('-'))
+        return {};
+    const QString deleted = path.mid(1);
+    if (!deleted.startsWith(QString::fromLatin1(Machine), Qt::CaseInsensitive))
+        return {};
+    return deleted;
+}
+
+bool isAtOrBelow(const QString &path, const QString &ancestor)
+{
+    return path.startsWith(ancestor, Qt::CaseInsensitive) &&
+           (path.size() == ancestor.size() || path.at(ancestor.size()) == QLatin1Char('\\'));
+}
+
+// Forgets the sections whose key goes with the deleted one.
+void dropDeleted(QList<LiveSection> &sections, const QString &deleted)
+{
+    if (deleted.isEmpty())
+        return;
+    const auto gone = std::remove_if(sections.begin(), sections.end(),
+                                     [&deleted](const LiveSection &section) {
+                                         return isAtOrBelow(section.path, deleted);
+                                     });
+    sections.erase(gone, sections.end());
 }
 
 } // namespace
@@ -220,6 +268,7 @@
 bool RegistryText::hasKey() const
 {
     qsizetype lastInSection = -1;
+    // A section that a later line deletes does not count: an import leaves no key of it.
     scanKey({}, lastInSection);
     return lastInSection >= 0;
 }
@@ -229,6 +278,7 @@
     RegistryText next = *this;
     if (next.m_entries.isEmpty())
         next.m_entries.append(entry(Regedit4 + lineEnd(), Regedit4));
+    // The section goes to the very end, and so below any line that deletes the key.
     next.endEntry(next.m_entries.size() - 1);
     const QByteArray end = next.lineEnd();
     if (!next.m_entries.last().content.trimmed().isEmpty())
@@ -247,7 +297,8 @@
     const QList<qsizetype> found = valueEntries(name);
     if (found.isEmpty())
         return Query::Missing;
-    // An import applies the lines in order, so the last one counts.
+    // An import applies the lines in order, so the last one counts; those that went with
+    // a deleted key are not among them.
     QString ignored;
     QByteArray data;
     bool deleted = false;
@@ -288,43 +339,56 @@
     QByteArray data;
     if (line.isEmpty())
         made.kind = Entry::Kind::Blank;
-    else if (line.startsWith('['))
+    else if (line.startsWith('[')) // "[-path]" is a Section too; scanKey sees what it deletes
         made.kind = isKeySection(line) ? Entry::Kind::KeySection : Entry::Kind::Section;
     else if (splitValueLine(line, made.name, data))
         made.kind = Entry::Kind::Value;
     return made;
 }
 
-// The entries of the key's sections that name the value, and the last non-blank entry
-// of the key's first section (-1 when the key has no section).
+// The entries of the key's sections that name the value, in order, and the last
+// non-blank entry of the first of these sections (-1 when the key has none). As on an
+// import, a "[-path]" line undoes the sections above it at that path and below, and a
+// section after it creates the key anew. The key's two paths are deleted separately.
 QList<qsizetype> RegistryText::scanKey(const QString &name, qsizetype &lastInSection) const
 {
-    QList<qsizetype> found;
-    lastInSection = -1;
+    QList<LiveSection> live;
+    // While true, the last of the live sections is the one being read.
     bool inKey = false;
-    bool firstSectionDone = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.kind == Entry::Kind::Section || entry.kind == Entry::Kind::KeySection) {
-            firstSectionDone = firstSectionDone || inKey;
-            inKey = entry.kind == Entry::Kind::KeySection;
+        switch (entry.kind) {
+        case Entry::Kind::KeySection:
+            inKey = true;
+            live.append(LiveSection{sectionPath(entry.content), i, {}});
+            break;
+        case Entry::Kind::Section:
+            inKey = false;
+            dropDeleted(live, deletedPath(entry.content));
+            break;
+        case Entry::Kind::Value:
+            if (inKey && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                live.last().found.append(i);
+            [[fallthrough]];
+        case Entry::Kind::Other:
+            if (inKey)
+                live.last().lastEntry = i;
+            break;
+        case Entry::Kind::Blank:
+            break;
         }
-        if (!inKey)
-            continue;
-        if (!firstSectionDone && entry.kind != Entry::Kind::Blank)
-            lastInSection = i;
-        if (entry.kind == Entry::Kind::Value && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(i);
-    }
+    }
+    lastInSection = live.isEmpty() ? qsizetype(-1) : live.first().lastEntry;
+    QList<qsizetype> found;
+    for (const LiveSection &section : live)
+        found += section.found;
     return found;
 }
 
-// `line`: trimmed.
+// Whether the line opens the key, by either of its paths; one that deletes it does not.
 bool RegistryText::isKeySection(const QByteArray &line) const
 {
-    if (!line.endsWith(']'))
-        return false;
-    const QString path = QString::fromUtf8(line.mid(1, line.size() - 2));
+    const QString path = sectionPath(line);
     const QString machine = QString::fromLatin1(Machine);
     if (path.compare(machine + m_keyPath, Qt::CaseInsensitive) == 0)
         return true;
@@ -342,6 +406,8 @@
     if (!isValidValue(value.value) || value.name.contains('\n') || value.name.contains('\r'))
         return false;
     qsizetype lastInSection = -1;
+    // Only places that no later line deletes: a value written above such a line would be
+    // lost on an import. The deleted entries themselves stay as they are.
     const QList<qsizetype> found = scanKey(value.name, lastInSection);
     if (lastInSection < 0)
         return false;
